Switching the input source while a thread is blocked in WaitMessage can leave that thread asleep. UseScriptedInput and UseSdlInput change what the wait should listen to, but they wake nobody, so the thread keeps waiting on a source that is no longer in use. A switch in either direction should make the blocked WaitMessage return TRUE, even with nothing queued, so the program can look again. The rules for adding a message, handing out scripted events, waiting and waking should also live with the queue itself, because they are currently spread over separate functions. Message order and idle marks must behave as before.

WaitMessage has two ways of sleeping. With scripted input it waits on the condition variable `posted` until there is a message, a pending quit or something in the script. With SDL input it calls WaitForSdlEvent without the lock, and only if that answers false does it wait on `posted`, this time for a message, a quit or `scripted` becoming true. Which way it takes is decided once, from the value of `scripted` at the start.

The functions that change that value do not take part in the arrangement. UseScriptedInput sets `scripted`, stores the desktop size, clears the script, the messages and the quit flag, and returns. UseSdlInput clears `scripted` and the script. Neither notifies `posted`, and neither calls WakeSdlWait. The last wait in WaitMessage names `q.scripted` in its predicate, so the switch was clearly meant to end it, but a condition variable evaluates its predicate again only when something wakes it.

Take a thread in WaitMessage with SDL input and no SDL video. WaitForSdlEvent returns false, and the thread waits on `posted` with no messages, `quit` false and `scripted` false. Another thread calls UseScriptedInput, so `scripted` is now true and the predicate would hold, yet nobody notifies. The thread sleeps until some unrelated call happens to notify `posted`. With the new code UseScriptedInput ends with a wake, the predicate sees `scripted` true, and WaitMessage returns TRUE.

If SDL video is running, the same switch is worse, because the thread is blocked inside WaitForSdlEvent, where `posted` cannot reach it at all. It needs the pushed event that WakeSdlWait provides. That is why UseScriptedInput has to do both kinds of wake, exactly as PostMessageA and PostQuitMessage do now.

The opposite direction fails for a different reason. A thread waits with scripted input, an empty queue and an empty script. UseSdlInput sets `scripted` to false, but the predicate of the scripted wait does not look at `scripted`, so even a notification would send the thread back to sleep. From then on SDL events cannot end that wait, since it never entered SDL. Here I need both a notification and `!scripted` in the predicate; then the call returns TRUE and the next WaitMessage takes the SDL way.

I could add two notifications and one condition in place and stop there. The reason this went wrong, though, is that the knowledge of what ends a wait is spread out: PostMessageA and PostQuitMessage each spell out the notify and the SDL wake, WaitMessage holds the predicates, and the input switches know about neither. So I give `Queue` the operations themselves: `Add`, `NextScripted`, `Wait`, `Wake`, `HasMessage` and `NoteIdle`. The public functions keep their names and signatures and call these.

The struct then states its locking rule next to its declarations. `Add`, `NextScripted` and `Wait` take the mutex themselves, `Wake` is called with it unlocked, and `HasMessage` and `NoteIdle` need it held. The mutex is not recursive, so this distinction matters, and today only scattered comments, such as the one inside NoteIdle, mention it. I leave the members accessible instead of turning the struct into a class with private state, because the simple locked accessors work as they are and converting them would serve nothing here.

`Add` must not wake anyone by itself, tempting as that is. PostInputMessage uses it as well, and it receives what the input translation produces while PeekMessageA is pumping. If each of those messages pushed an SDL event, pumping SDL could keep producing events for itself to take in. The thread that pumps is also probably the one that would wait, so there is nobody to wake. PostMessageA therefore calls `Add` and then `Wake`, while PostInputMessage calls only `Add` and still ignores a null window.

The order inside a wake matters too. The state is changed under the mutex, the mutex is released, and then `Wake` runs. A waiter on `posted` either sees the new state before it sleeps or is already sleeping when the notification comes. For SDL there is a gap between releasing the mutex and entering WaitForSdlEvent, and a pushed event should cover it, since it stays in SDL's queue until it is taken. UseScriptedInput needs its own block for the lock so that it does not call into SDL while holding the mutex.

UseSdlInput only notifies `posted`. A thread that went to sleep under scripted input sleeps on the condition variable, so an SDL event has nobody to wake there, and it would make the first SDL wait afterwards return for nothing. UseScriptedInput can leave such a spare event behind when no thread is waiting. The cost is at most one early return from a later SDL wait, which PostMessageA can already cause today, and a loop that peeks again after each wait copes with it.

The script pump keeps its behaviour in a simpler form. PumpScript now loops on `NextScripted`, which discards idle marks that have been passed, stops at one that has not, and otherwise moves the event out and returns true. The lock is released before TranslateInput runs, which is essential because the translation comes back through PostInputMessage and takes the mutex again. An event without an input window is still lost, as it is now.

With an idle mark followed by the text "a", the result is the same under both versions. The first PeekMessageA stops at the mark, finds nothing, sets `idleSeen` and answers FALSE. The second drops the mark, translates the text and returns WM_CHAR with 97. `Wait` also notes idleness at its start and again after a scripted wait, so a mark appended during the wait is still passed by the next pump.

Callers will notice one thing: WaitMessage may return TRUE after a switch of input although no message is queued. It already returns TRUE when only a script entry has arrived, so a TRUE answer has never promised that PeekMessageA finds something.

A test should pin down both directions. One starts scripted input, lets a second thread enter WaitMessage on an empty queue, calls UseSdlInput and expects the thread to finish. The other begins with SDL input and no video and calls UseScriptedInput. Each has to give the thread time to fall asleep before the switch, because a wait that begins after the switch rightly blocks on the new source. The idle mark example belongs beside them, since `NextScripted` rearranges that loop.

@@ -4,7 +4,7 @@
  * queue in order. The state sits in one Queue under one mutex that is not recursive, so pumping
  * and calls to window procedures happen with it unlocked. Quitting is a flag, reported only when
  * no queued message matches. Waiting threads are woken through a condition variable and, for SDL,
- * through a pushed event.
+ * through a pushed event; a switch between SDL and the script wakes them as well.
  */
 #include <condition_variable>
 #include <deque>
@@ -34,6 +34,19 @@
     std::deque<ScriptItem> script;
 
     bool active = false;
+
+    // These take the mutex themselves, so they are called with it unlocked.
+    bool NextScripted(ScriptedEvent* event);
+    void Add(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+    void Wait();
+
+    // Makes a blocked Wait look again. Called with the mutex unlocked and after the change that the
+    // waiting thread is to find.
+    void Wake();
+
+    // These need the mutex held by the caller.
+    bool HasMessage() const { return !messages.empty() || quit; }
+    void NoteIdle();
 };
 
 Queue& TheQueue() {
@@ -49,27 +62,43 @@
     return m.message >= low && m.message <= high;
 }
 
+// Takes the next event out of the script. False when the script is empty or stands at an idle mark
+// that the program has not yet passed.
+bool Queue::NextScripted(ScriptedEvent* event) {
+    std::lock_guard<std::mutex> lock(mutex);
+    while (!script.empty()) {
+        ScriptItem& front = script.front();
+        if (front.event.kind != ScriptedEvent::kIdle) {
+            *event = std::move(front.event);
+            script.pop_front();
+            return true;
+        }
+        // An idle mark holds back everything behind it. With a mark and then the text "a", the
+        // first PeekMessageA stops here, finds nothing, sets idleSeen and answers FALSE; the
+        // second removes the mark and returns WM_CHAR 97.
+        if (!front.idleSeen) return false;
+        script.pop_front();
+    }
+    return false;
+}
+
+// Appends a message and wakes nobody: input is added by the thread that pumps it, and a wake for
+// each such message would push new SDL events while SDL's events are being taken in.
+void Queue::Add(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG m;
+    m.hwnd = window;
+    m.message = message;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    std::lock_guard<std::mutex> lock(mutex);
+    messages.push_back(m);
+}
+
 // Scripted events up to the next idle mark that the program has not yet
 // passed; the translation posts the messages.
 void PumpScript() {
-    for (;;) {
-        ScriptedEvent event;
-        {
-            Queue& q = TheQueue();
-            std::lock_guard<std::mutex> lock(q.mutex);
-            if (q.script.empty()) return;
-            ScriptItem& front = q.script.front();
-            if (front.event.kind == ScriptedEvent::kIdle) {
-                // An idle mark holds back everything behind it. With a mark and then the text "a",
-                // the first PeekMessageA stops here, finds nothing, sets idleSeen and answers
-                // FALSE; the second removes the mark and returns WM_CHAR 97.
-                if (!front.idleSeen) return;
-                q.script.pop_front();
-                continue;
-            }
-            event = std::move(front.event);
-            q.script.pop_front();
-        }
+    ScriptedEvent event;
+    while (TheQueue().NextScripted(&event)) {
         // The event has already left the script, so if there is no input window it is lost, not
         // kept for later.
         TranslateInput(InputWindow(), event);
@@ -85,12 +114,41 @@
 }
 
 // The program found nothing to do: a waiting idle mark is passed.
-void NoteIdle(Queue& q) {
+void Queue::NoteIdle() {
     // The caller must hold the mutex. Only a mark at the very front counts; one behind other
     // events has not been reached yet.
-    if (!q.script.empty() && q.script.front().event.kind == ScriptedEvent::kIdle) {
-        q.script.front().idleSeen = true;
-    }
+    if (!script.empty() && script.front().event.kind == ScriptedEvent::kIdle) {
+        script.front().idleSeen = true;
+    }
+}
+
+// The waiting thread may be on the condition variable or inside SDL, so both are woken.
+void Queue::Wake() {
+    posted.notify_all();
+    WakeSdlWait();
+}
+
+// Blocks until there is a message, a pending quit or input, or until the input source is switched:
+// the thread would otherwise go on listening to the source that is no longer in use.
+void Queue::Wait() {
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Waiting counts as being idle even if messages are still queued.
+        NoteIdle();
+        if (HasMessage()) return;
+        if (scripted) {
+            posted.wait(lock, [&] { return HasMessage() || !script.empty() || !scripted; });
+            // A mark may have been appended during the wait, after the first check, so it is noted
+            // again; the next pump can then pass it.
+            NoteIdle();
+            return;
+        }
+    }
+    // Called without the lock: posting threads need the mutex to add the message that ends this
+    // wait.
+    if (WaitForSdlEvent()) return;
+    std::unique_lock<std::mutex> lock(mutex);
+    posted.wait(lock, [&] { return HasMessage() || scripted; });
 }
 
 }  // namespace
@@ -99,20 +157,28 @@
 // The active state is left as it was.
 void UseScriptedInput(SIZE desktop) {
     Queue& q = TheQueue();
-    std::lock_guard<std::mutex> lock(q.mutex);
-    q.scripted = true;
-    q.desktop = desktop;
-    q.script.clear();
-    q.messages.clear();
-    q.quit = false;
-    q.quitCode = 0;
+    {
+        std::lock_guard<std::mutex> lock(q.mutex);
+        q.scripted = true;
+        q.desktop = desktop;
+        q.script.clear();
+        q.messages.clear();
+        q.quit = false;
+        q.quitCode = 0;
+    }
+    // A thread may be blocked inside SDL, where the script could not reach it.
+    q.Wake();
 }
 
 void UseSdlInput() {
     Queue& q = TheQueue();
-    std::lock_guard<std::mutex> lock(q.mutex);
-    q.scripted = false;
-    q.script.clear();
+    {
+        std::lock_guard<std::mutex> lock(q.mutex);
+        q.scripted = false;
+        q.script.clear();
+    }
+    // A thread that waits for the script is on the condition variable, never inside SDL.
+    q.posted.notify_all();
 }
 
 bool IsScriptedInput() {
@@ -145,14 +211,7 @@
 // A null window is ignored here, whereas PostMessageA takes it as a message for the queue itself.
 void PostInputMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!window) return;
-    Queue& q = TheQueue();
-    std::lock_guard<std::mutex> lock(q.mutex);
-    MSG m;
-    m.hwnd = window;
-    m.message = message;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    q.messages.push_back(m);
+    TheQueue().Add(window, message, wParam, lParam);
 }
 
 void PostToQueueFront(const MSG& msg) {
@@ -227,26 +286,16 @@
         if (removeFlags & PM_REMOVE) q.quit = false;
         return TRUE;
     }
-    NoteIdle(q);
+    q.NoteIdle();
     return FALSE;
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window && !IsLiveWindow(window)) return FALSE;
     Queue& q = TheQueue();
-    {
-        std::lock_guard<std::mutex> lock(q.mutex);
-        MSG m;
-        m.hwnd = window;
-        m.message = message;
-        m.wParam = wParam;
-        m.lParam = lParam;
-        q.messages.push_back(m);
-    }
-    // The receiver may be waiting on the condition variable or inside SDL, so both are woken,
-    // after the message is in the queue.
-    q.posted.notify_all();
-    WakeSdlWait();
+    q.Add(window, message, wParam, lParam);
+    // Only after the message is in the queue, so that the woken receiver finds it.
+    q.Wake();
     return TRUE;
 }
 
@@ -257,30 +306,12 @@
         q.quit = true;
         q.quitCode = exitCode;
     }
-    q.posted.notify_all();
-    WakeSdlWait();
-}
-
+    q.Wake();
+}
+
+// TRUE does not promise a message: a script entry or a switch of the input source ends the wait too.
 BOOL WaitMessage() {
-    Queue& q = TheQueue();
-    {
-        std::unique_lock<std::mutex> lock(q.mutex);
-        // Waiting counts as being idle even if messages are still queued.
-        NoteIdle(q);
-        if (!q.messages.empty() || q.quit) return TRUE;
-        if (q.scripted) {
-            q.posted.wait(lock, [&] { return !q.messages.empty() || q.quit || !q.script.empty(); });
-            // A mark may have been appended during the wait, after the first check, so it is noted
-            // again; the next pump can then pass it.
-            NoteIdle(q);
-            return TRUE;
-        }
-    }
-    // Called without the lock: posting threads need the mutex to add the message that ends this
-    // wait.
-    if (WaitForSdlEvent()) return TRUE;
-    std::unique_lock<std::mutex> lock(q.mutex);
-    q.posted.wait(lock, [&] { return !q.messages.empty() || q.quit || q.scripted; });
+    TheQueue().Wait();
     return TRUE;
 }
 
